Sequential reads through `Read` always pass through the 64 KiB internal buffer, however much the caller asks for. A request for several hundred kilobytes is cut into 64 KiB system reads, and each byte is copied a second time on its way to memory that the caller has already provided. Long requests should arrive in the caller's memory without that detour, while short ones stay buffered. The bytes delivered, the returned counts and what `HitEnd` and `Failed` report must stay as they are, including when `Read` and `NextBlock` are mixed.

`Read` has one way of delivering bytes. While the request is unfinished, it calls `Refill` if `begin_` equals `end_`, then copies the smaller of the remaining request and the buffered bytes with `memcpy`. `Refill` never asks the system for more than `buffer_.size()`, and the buffer is created with `BufferBytes`, which is 65536. The size of the caller's request therefore has no influence on the size of the system reads.

For small requests this is the right design, because one system read serves many calls. For a request longer than the buffer it only costs time: the caller already owns a destination large enough for the data, yet the data lands in `buffer_` first and is copied from there. The PNG reader passes its own destination and length to `Read`, so it would benefit whenever that length is large. Most of its requests are probably short, and those should keep the buffered route unchanged.

The rule I want is simple. Bytes that are already buffered are always delivered first, because they come earlier in the file than anything the descriptor will return next. Once `begin_` equals `end_`, I compare the remaining request with `BufferBytes`. If at least that much is still wanted, the system read goes straight to the caller's memory; otherwise `Refill` runs as it does today. The choice is made again on each pass of the loop, so a request can start in the buffer, continue directly and finish in the buffer.

Take a request for 200000 bytes on an empty buffer, with a larger file behind it and full reads. Today there are four system reads of 65536 bytes: the first three supply 196608 bytes, and the fourth supplies the remaining 3392 and leaves the rest buffered. All 200000 bytes are copied by `memcpy`. Under the new rule, one system read is asked for 200000 bytes and places them in the caller's memory, with no `memcpy` and nothing left in the buffer.

The end of the file needs the same care. Suppose 80000 bytes are left and the caller asks for 100000. Today `Refill` gets 65536 bytes, then 14464, then 0, so `hitEnd_` is set and `Read` returns 80000. With the direct route, the first read returns 80000 and 20000 bytes are still wanted. That is below `BufferBytes`, so `Refill` runs, gets 0, sets `hitEnd_`, and the result is again 80000. If the request is exactly 80000, neither version issues a further read, so `HitEnd` stays false in both. I do not want to turn a short count into an end-of-file signal, because only a read that returns 0 proves the end.

Two places will now advance the sequential position, and both must record the outcome in the same way. I would rather not have `Read` repeat the handling of `got < 0` and `got == 0` that sits inside `Refill`. A file-local function, `ReadNext`, can take the descriptor, the destination and references to the two flags, and return the number of bytes, with 0 for both the end and an error. `Refill` then reduces to storing that number in `end_` and reporting whether it is positive. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The retry on `EINTR` is also written twice already, once around `pread` in `ReadAt` and once around `read` in `Refill`. Since `ReadNext` needs it too, I move it into a small template, `RetryRead`, which takes the system call as a lambda. `ReadAt` keeps its own loop, because it has a different contract: it returns -1 on an error even if some bytes have already arrived, whereas `Read` returns the bytes delivered so far.

Direct reads bring one new hazard. Until now a sequential system read was never larger than 65536 bytes, so a huge request was harmless. If the whole remaining request goes to `read`, it can exceed what a single call accepts; some systems refuse a count above the largest `int` instead of shortening it. `RetryRead` therefore limits each call to `MaxCallBytes`, which is 1 GiB. Both `Read` and `ReadAt` already loop over short counts, so the limit only adds calls for enormous requests and does not alter the total.

I considered simply enlarging the buffer. That would reduce the number of system reads, but every byte would still be copied, and every file read sequentially would pay for the larger allocation. I also considered `readv`, which could fill the caller's memory and the buffer in one call. It would save the refill that follows a long request, but the returned count would have to be split between two destinations, and that bookkeeping seems too much for the gain.

Mixing `Read` and `NextBlock` stays safe because of the condition on `begin_` and `end_`. `NextBlock` marks its whole block as consumed, so a long `Read` after it finds the buffer empty and continues at the descriptor's position. A direct read leaves both indices equal, so the next `NextBlock` refills from the right place. The comment about the block's pointer deserves an addition: a long `Read` may now leave the buffer untouched, and callers should not rely on the pointer surviving because of that.

One side effect lies outside the returned data. After a 100000-byte request on a longer file, the descriptor's own position is 131072 today, because of read-ahead, and will be 100000. Code that takes the raw descriptor after sequential reads could observe this, but it could not have relied on the old position without knowing how much was buffered. The TIFF reader takes the descriptor through `Release`, probably without any sequential read before it, which is worth confirming. The comment at the top of the file also has to change, since it says that `Read` and `NextBlock` take turns on one buffer.

A test should compare the delivered bytes with the file's contents for requests of 65535, 65536 and 65537 bytes, which straddle the threshold. It should also read a few bytes first and then ask for a long stretch, so that one request crosses from the buffer to the direct route, and alternate long reads with `NextBlock`. Finally, it should check `HitEnd` for a request that ends exactly at the end of the file and for one that goes past it.

@@ -13,9 +13,41 @@
 namespace {
 // Wraps one read-only descriptor in two independent ways of reading. Open stores the descriptor
 // and size; ReadAt then reads by offset without touching the shared position, while Read and
-// NextBlock take turns on one buffer that Refill loads. The unread bytes are those from begin_ to
-// end_, and Refill runs only once the two are equal.
+// NextBlock advance that position and share one buffer that Refill loads. The unread bytes are
+// those from begin_ to end_. Only once the two are equal may the position advance, either by a
+// Refill or by a long Read that passes the buffer by, so the bytes always arrive in file order.
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// The most asked of the system in one call, since some systems refuse a count above INT_MAX
+// instead of shortening it.
+constexpr std::size_t MaxCallBytes = 1024 * 1024 * 1024;
+
+// Runs one system read of at most MaxCallBytes, again for as long as a signal interrupts it. The
+// result is that of the call: a count that may be short, 0 at the end of the file, -1 on an error.
+template <typename Call>
+ssize_t RetryRead(std::size_t size, Call call)
+{
+    const std::size_t bytes = std::min(size, MaxCallBytes);
+    for (;;) {
+        const ssize_t got = call(bytes);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads at the shared position and advances it. Returns the bytes read; 0 means that nothing more
+// came, and then one of the two flags is set to say why.
+std::size_t ReadNext(int fd, void* buffer, std::size_t size, bool& hitEnd, bool& failed)
+{
+    const ssize_t got = RetryRead(size, [&](std::size_t bytes) { return read(fd, buffer, bytes); });
+    if (got < 0) {
+        failed = true;
+        return 0;
+    }
+    if (got == 0)
+        hitEnd = true;
+    return static_cast<std::size_t>(got);
+}
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -65,9 +97,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(fd_, static_cast<char*>(buffer) + done, size - done, offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryRead(size - done, [&](std::size_t bytes) {
+            return pread(fd_, static_cast<char*>(buffer) + done, bytes, offset + done);
+        });
         if (got < 0)
             return -1;
         // End of file gives a short count, while an error gives -1 even after some bytes arrived.
@@ -83,32 +115,32 @@
     if (buffer_.empty())
         buffer_.resize(BufferBytes);
     begin_ = end_ = 0;
-    for (;;) {
-        const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            failed_ = true;
-            return false;
-        }
-        if (got == 0) {
-            hitEnd_ = true;
-            return false;
-        }
-        end_ = static_cast<std::size_t>(got);
-        return true;
-    }
+    end_ = ReadNext(fd_, buffer_.data(), buffer_.size(), hitEnd_, failed_);
+    return end_ > 0;
 }
 
 std::size_t InputFile::Read(void* buffer, std::size_t size)
 {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    // A 100000-byte request on an empty buffer may copy 65536 bytes, refill, then copy 34464.
+    // Buffered bytes go first. With none left, a remainder of at least BufferBytes is read straight
+    // into the caller's memory, and a shorter one goes through the buffer. A 100000-byte request
+    // with 10000 bytes buffered copies those, then asks the system for the other 90000 directly.
     while (done < size) {
-        if (begin_ == end_ && !Refill())
-            break;
-        const std::size_t n = std::min(size - done, end_ - begin_);
-        std::memcpy(static_cast<std::uint8_t*>(buffer) + done, buffer_.data() + begin_, n);
+        const std::size_t wanted = size - done;
+        if (begin_ == end_) {
+            if (wanted >= BufferBytes) {
+                const std::size_t got = ReadNext(fd_, out + done, wanted, hitEnd_, failed_);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!Refill())
+                break;
+        }
+        const std::size_t n = std::min(wanted, end_ - begin_);
+        std::memcpy(out + done, buffer_.data() + begin_, n);
         begin_ += n;
         done += n;
     }
@@ -121,7 +153,8 @@
         return {nullptr, 0};
     const auto block = std::make_pair(buffer_.data() + begin_, end_ - begin_);
     // The whole block counts as consumed at once; its pointer holds only until the next refill
-    // overwrites the buffer.
+    // overwrites the buffer. A long Read may pass the buffer by and so put that refill off, but
+    // callers should not count on it.
     begin_ = end_;
     return block;
 }
